Python code that works with a recording from several electrode arrays can only get everything at once. `layout()` returns the channels of every array together, `probe()` writes one document for all electrodes, and per-array names and sizes have to be worked out from the channel records.

Let `File.layout` and `File.probe` take an optional `mea` number that limits the result to that array, counts included. Add `File.meas()`, which lists the arrays that have electrodes, with names, electrode count and extents. A number without electrodes should raise `ValueError`. Calls without `mea` must return what they return today.

`layout` takes only the handle and fills one dict from the file's `CKXLayout`. The counts come straight from `m_iTotal`, `m_iElec`, `m_iAnalog` and `m_iDigi`, and the channel list is every entry of `m_ChannelList`. `probe` likewise takes only the handle and returns `zeva::probeDocument(h.file)`, which covers all electrodes of the file. Neither offers a way to ask for one array.

For a recording with a single array this is fine. With two arrays, a caller has to filter the records on `mea_number`, recount the kinds and count the amplifiers again. For the probe document it is worse, because the result is finished JSON text, and splitting it means parsing it and matching its contact annotations.

The library already has most of what is needed. `CKXLayout` declares `GetChannelLayoutsForMea`, `GetNumberOfAmps` for a given set of records, `GetNameOfConfigMEA`, `GetAmplifierNameForMEA`, `GetMaxChannelPos` and `GetMaxDisplayExtend`. There is also a second `probeDocument` overload that takes a layout and a stream. So this is mainly a matter of exposing those queries to Python, and I can keep all of it in the binding.

I make `mea` an optional argument of the two existing methods instead of adding separate methods for the restricted forms. The returned dict has the same keys either way, so code that reads a layout can read a restricted one without changes. `pybind11/stl.h` converts None to an empty `std::optional<int>`, and with None as the default, existing calls without arguments keep working.

When a number is given, the restricted dict has to be consistent in itself. Returning two channels next to a `total` of five would be misleading. I therefore take the counts from the selected records, set `mea_indices` to just that number and `number_of_meas` to 1, and compute `total_number_of_amps` from the selected records. `source_type` describes how the whole layout was obtained, so it stays as it is.

Take a layout with two electrodes on MEA 0, two on MEA 1 and one analog channel with MEA number -1. Today `layout()` gives `total` 5, `electrodes` 4, `analogs` 1 and `mea_indices` [0, 1], and `layout(mea=1)` is a TypeError because the method accepts no such argument. Afterwards `layout()` gives the same values as now, while `layout(mea=1)` gives `total` 2, `electrodes` 2, `analogs` 0, `digitals` 0 and `mea_indices` [1].

A number that matches nothing needs a clear answer. An empty layout would hide a typing mistake, and an empty probe document could travel far before anyone noticed. I check the number against `GetMEAIndices`, the same list that the unrestricted dict returns as `mea_indices`, and raise `ValueError` otherwise. In the example, `layout(mea=7)` fails with "the layout has no electrodes of MEA 7". The value -1 fails in the same way, because `GetMEAIndices` leaves it out. That is right, since -1 means that a channel belongs to no MEA.

For the probe I need a layout whose only electrodes are those of the chosen array. Erasing the other records from a copy looks simpler, but a layout is indexed by hardware id, so removing entries would shift the rest and any lookup by id would hit the wrong record. Instead I copy the layout, keep every slot in place and set the kind of the records of other arrays to `MeaSubTypeUndefined`. The document has one contact per electrode record, so those records contribute none. The file's own layout is never modified.

The device channel indices need the right stream. The document for a whole file uses the first raw-data stream that carries any electrode of the layout. If the arrays are recorded in separate streams, that could be the stream of the other array, and every contact would then get -1. I apply the same rule to the restricted layout, so the chosen stream is the first raw-data stream with a channel of the selected array. If there is none, I pass null, which `probeDocument` accepts and answers with -1 for each contact.

Contact ids can differ between the two documents. `probeDocument` uses plain electrode names, and switches to the decorated ones when plain names repeat. Two arrays often share names, so the whole document probably shows decorated names while the one for a single array shows plain ones. That follows from the library's own rule and reads better for one array, so I leave it alone.

Locking stays as it is. Each method holds `Locked` for its whole duration and calls `requireOpen` first. In `probe`, the check of the number comes before the GIL is released, and the copy of the layout, the stream search and the document build run without it. None of these touches a Python object, so other threads can keep running meanwhile.

`meas()` answers the question that comes before choosing a number: which arrays there are. It returns one dict per entry of `GetMEAIndices`, in ascending order, with the number, the array and amplifier names, the electrode count, the largest electrode position and the right and bottom edges on display. The names go through `fieldText`, as the names in the channel records presumably do, so that both decode the same way. I reuse the keys `mea_number`, `mea_name` and `electrodes` where the meaning matches. A layout without electrodes gives an empty list.

Both forms of `layout` turn records into dicts, so I move that loop into a small helper that takes a vector of records. The unrestricted call still passes `m_ChannelList` itself and not the result of a query, so its records and their order do not change. Counting a kind among records is also needed in two places, by the restricted layout and by `meas()`, and gets a helper of its own.

Tests should pin down that `layout()` equals `layout(mea=None)` and `probe()` equals `probe(mea=None)`. On a recording with two arrays, the electrode counts from `meas()` should match `layout(mea=n)["electrodes"]` for each number, and every returned channel should carry that `mea_number`. The probe for one array should hold exactly that many contacts, with the same device channel indices as in the whole document when both arrays share a stream. Finally, an unknown number and -1 should raise `ValueError` from both methods.

@@ -1,4 +1,8 @@
-// The recording's channel layout and stimulator settings as plain Python values.
+// The recording's channel layout, whole or of one MEA, and stimulator settings as plain Python
+// values.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "binding.h"
@@ -38,25 +42,83 @@
   return d;
 }
 
+// The records as a list of dicts, in the order given.
+py::list channelRecords(const std::vector<CKXLayout::CChannelLayout>& channels) {
+  py::list records;
+  for (const CKXLayout::CChannelLayout& r : channels) records.append(channelRecord(r));
+  return records;
+}
+
+int countOf(const std::vector<CKXLayout::CChannelLayout>& channels, MeaSubType subType) {
+  return static_cast<int>(
+      std::count_if(channels.begin(), channels.end(),
+                    [subType](const CKXLayout::CChannelLayout& r) { return r.m_SubType == subType; }));
+}
+
+// Raises ValueError when no electrode of the layout has this MEA number. -1, the number of
+// channels without an MEA, is refused as well.
+void requireMea(const CKXLayout& l, int mea) {
+  const std::vector<int> known = l.GetMEAIndices();
+  if (std::find(known.begin(), known.end(), mea) == known.end())
+    throw py::value_error("the layout has no electrodes of MEA " + std::to_string(mea));
+}
+
 // The whole dict is built with the handle locked and the file open, since l points into the open
-// file's own data. The channel records keep the order of m_ChannelList.
-py::dict layout(Handle& h) {
+// file's own data. Without an MEA number the channel records are those of m_ChannelList, in its
+// order; with one, the records and every count are those of that MEA.
+py::dict layout(Handle& h, std::optional<int> mea) {
   Locked lock(h);
   requireOpen(h);
   const CKXLayout* l = h.file.GetLayout();
   py::dict d;
   d["source_type"] = static_cast<int>(l->m_SourceType);
+  if (mea) {
+    requireMea(*l, *mea);
+    const std::vector<CKXLayout::CChannelLayout> selected = l->GetChannelLayoutsForMea(*mea);
+    d["total"] = selected.size();
+    d["electrodes"] = countOf(selected, MeaSubTypeElectrode);
+    d["analogs"] = countOf(selected, MeaSubTypeAnalog);
+    d["digitals"] = countOf(selected, MeaSubTypeDigital);
+    d["channels"] = channelRecords(selected);
+    d["mea_indices"] = std::vector<int>{*mea};
+    d["number_of_meas"] = 1;
+    d["total_number_of_amps"] = l->GetNumberOfAmps(selected);
+    return d;
+  }
   d["total"] = l->m_iTotal;
   d["electrodes"] = l->m_iElec;
   d["analogs"] = l->m_iAnalog;
   d["digitals"] = l->m_iDigi;
-  py::list records;
-  for (const CKXLayout::CChannelLayout& r : l->m_ChannelList) records.append(channelRecord(r));
-  d["channels"] = records;
+  d["channels"] = channelRecords(l->m_ChannelList);
   d["mea_indices"] = l->GetMEAIndices();
   d["number_of_meas"] = l->GetNumberOfMEAs();
   d["total_number_of_amps"] = l->GetTotalNumberOfAmps();
   return d;
+}
+
+// One dict per MEA that has electrodes, ascending by MEA number. The position and the display
+// extent are the largest among the electrodes of that MEA.
+py::list meas(Handle& h) {
+  Locked lock(h);
+  requireOpen(h);
+  const CKXLayout* l = h.file.GetLayout();
+  py::list result;
+  for (int mea : l->GetMEAIndices()) {
+    const std::string name = l->GetNameOfConfigMEA(mea);
+    const std::string amplifier = l->GetAmplifierNameForMEA(mea);
+    int x = 0, y = 0, right = 0, bottom = 0;
+    l->GetMaxChannelPos(mea, MeaSubTypeElectrode, x, y);
+    l->GetMaxDisplayExtend(mea, MeaSubTypeElectrode, right, bottom);
+    py::dict d;
+    d["mea_number"] = mea;
+    d["mea_name"] = fieldText(name.data(), name.size());
+    d["amplifier_name"] = fieldText(amplifier.data(), amplifier.size());
+    d["electrodes"] = countOf(l->GetChannelLayoutsForMea(mea), MeaSubTypeElectrode);
+    d["max_position"] = py::make_tuple(x, y);
+    d["max_display_extent"] = py::make_tuple(right, bottom);
+    result.append(d);
+  }
+  return result;
 }
 
 // Returns None, not an empty dict, unless the header is present, its stimulator flag is nonzero
@@ -122,16 +184,39 @@
   return std::move(d);
 }
 
-// The electrodes as the library's probe document (JSON text), the one that `zeva layout
-// --probe` writes.
-std::string probe(Handle& h) {
+// A copy of the layout in which only the electrodes of one MEA are electrodes. The other records
+// keep their slots, since a layout is indexed by hardware id.
+CKXLayout layoutOfMea(const CKXLayout& l, int mea) {
+  CKXLayout copy(l);
+  for (CKXLayout::CChannelLayout& r : copy.m_ChannelList)
+    if (r.m_iMeaNumber != mea) r.m_SubType = MeaSubTypeUndefined;
+  return copy;
+}
+
+// The first raw-data stream that carries an electrode of the layout, or null.
+CZEVAStream* electrodeStream(CZEVAStreamFile& file, const CKXLayout& l) {
+  for (long i = 0; i < file.GetStreamCount(); ++i) {
+    CZEVAStream* s = file.GetStream(i);
+    if (!s || !s->HasRawData()) continue;
+    for (const CKXLayout::CChannelLayout& r : l.m_ChannelList)
+      if (r.m_SubType == MeaSubTypeElectrode && s->GetChannelHWID(static_cast<short>(r.m_iHWID))) return s;
+  }
+  return nullptr;
+}
+
+// The electrodes as the library's probe document (JSON text): without an MEA number the one that
+// `zeva layout --probe` writes, with one the document of that MEA's electrodes.
+std::string probe(Handle& h, std::optional<int> mea) {
   // The lock stays held while the GIL is released, so other Python threads run during the build
   // but the handle stays reserved. No Python object is touched until the string is converted after
   // the return.
   Locked lock(h);
   requireOpen(h);
+  if (mea) requireMea(*h.file.GetLayout(), *mea);
   py::gil_scoped_release nogil;
-  return zeva::probeDocument(h.file);
+  if (!mea) return zeva::probeDocument(h.file);
+  const CKXLayout selected = layoutOfMea(*h.file.GetLayout(), *mea);
+  return zeva::probeDocument(selected, electrodeStream(h.file, selected));
 }
 
 }  // namespace
@@ -140,8 +225,9 @@
 // registered when this runs.
 void bindLayout(py::module_& m) {
   auto file = py::reinterpret_borrow<py::class_<Handle, HandlePtr>>(m.attr("File"));
-  file.def("layout", &layout);
-  file.def("probe", &probe);
+  file.def("layout", &layout, py::arg("mea") = py::none());
+  file.def("meas", &meas);
+  file.def("probe", &probe, py::arg("mea") = py::none());
   file.def("stimulator", &stimulator);
 }
 
